When a solution replay ends without a usable summary, the failing test says almost nothing. If the game prints nothing, we only read "no summary line", without its exit status, its output or what it wrote to stderr. If it stops partway through a JSON line, a parse exception escapes the test instead, and the run's data folder stays behind in the temporary directory. Both cases should fail as an ordinary assertion that shows what the game did, and the data folder should be cleaned up. Please also cover how the summary is picked out of the output.

The replay test turns a run of the game into a single JSON value. `summaryOf` calls `runLeapling`, keeps only its `out`, passes that to `jsonLines` and returns the last parsed line, or null if there is none. The `status` that `runLeapling` also collects is dropped at that point. Because `withErrors` stays false, stderr goes to `/dev/null`. When a solution stops working because the game cannot start or crashes, the test has already thrown away most of what would explain it.

There is a second problem in the same path. `jsonLines` calls `leap::Json::parse` on any line that starts with an opening brace, and that call throws on a truncated line. Neither `summaryOf` nor the test catches the exception, so it leaves the test body before the second `fs::remove_all(data)` runs. The folder name contains the process id, so a later run will usually choose another name and not clean up the old folder either.

Take level 7 and a game that dies after printing `{"result": "wo`. Today a `parse_error` leaves the test, and the folder starting with `leapling-solution-7-` remains if the game had created it. With my change `summaryOf` returns null, and `ASSERT_TRUE(summary.is_object())` fails with the exit status and that partial line in its message. The folder is removed as the test returns. Now take a game that prints nothing and exits with status 1. Today the message is just "no summary line". Afterwards it reads "no readable summary line, exit status 1", followed by the empty output and then the output of a run that includes stderr.

For the cleanup I want a small type whose destructor removes the folder, rather than a try block around the run with a second `remove_all` in the handler. The destructor covers the normal end, the early return from a fatal assertion and any exception, and I do not have to remember it in each path. It has to use the `std::error_code` overload, because a destructor must not throw. As a consequence, a failure to delete the folder at the end no longer fails the test, whereas the throwing overload does so today. I accept that, since the test is about the level and not about the temporary directory. The `remove_all` before the run keeps throwing, because stale saved data could affect the replay.

`summaryOf` should take the printed text instead of the arguments. The test then holds the `LeaplingRun` itself and can report `status` and `out`, and the reading step can be checked without starting the game. I catch only `leap::Json::parse_error`, so an unrelated exception still surfaces as it does now. A malformed line must not make the function fall back to an earlier good line, since a trace line would then be mistaken for the summary. Returning null for the whole output keeps the test just as strict: a run with a broken line still fails.

Getting at stderr needs some care. Passing `withErrors` on every run would merge stderr into the text that `jsonLines` reads, and a message could land in the middle of a JSON line and break a replay that passes today. So the normal run stays as it is, and the game runs a second time with errors only when the summary is missing. GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only on failure, so a passing level still costs one run. The second run reuses the data folder as the first one left it, which is good enough for a diagnosis but could in principle behave differently.

For a healthy level the command is the same as before: `--headless`, `--scene`, `--input` and `--data-dir` with the same values in the same order. The checks for "won" and three stars stay as they are, and `summary` remains non-const because they index into it.

The new case should pin down the reading rules with fixed strings. A trace line, a summary and a trailing plain line must give the summary. Output without any JSON line must give null, and so must a good trace line followed by a truncated summary. These expectations follow directly from `jsonLines` and `summaryOf`, so they do not depend on any level. I do not add a separate test for the folder cleanup, as the destructor is only two statements long.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunLeapling.h"
@@ -29,10 +30,24 @@
     return numbers;
 }
 
-// The last line of a headless run: its summary.
-leap::Json summaryOf(const std::string& args) {
-    std::vector<leap::Json> lines = jsonLines(runLeapling("--headless " + args).out);
-    return lines.empty() ? leap::Json() : lines.back();
+// A folder that is removed with its contents at the end of the scope, however the test leaves it.
+struct ScratchFolder {
+    const fs::path path;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The last JSON line that a headless run printed: its summary.
+// Null when there is no such line, or when the run broke off in the middle of one.
+leap::Json summaryOf(const std::string& out) {
+    try {
+        const std::vector<leap::Json> lines = jsonLines(out);
+        return lines.empty() ? leap::Json() : lines.back();
+    } catch (const leap::Json::parse_error&) {
+        return leap::Json();
+    }
 }
 
 class Solution : public testing::TestWithParam<int> {};
@@ -45,13 +60,17 @@
     const std::string number = std::to_string(GetParam());
     const fs::path script = kSolutions / (number + ".txt");
     ASSERT_TRUE(fs::exists(script)) << "no solution script " << script;
-    const fs::path data =
-        fs::temp_directory_path() / ("leapling-solution-" + number + "-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    leap::Json summary =
-        summaryOf("--scene " + number + " --input " + script.string() + " --data-dir " + data.string());
-    fs::remove_all(data);
-    ASSERT_TRUE(summary.is_object()) << "no summary line";
+    const ScratchFolder data{fs::temp_directory_path() /
+                             ("leapling-solution-" + number + "-" + std::to_string(::getpid()))};
+    fs::remove_all(data.path);
+    const std::string args = "--headless --scene " + number + " --input " + script.string() +
+                             " --data-dir " + data.path.string();
+    const LeaplingRun run = runLeapling(args);
+    leap::Json summary = summaryOf(run.out);
+    // Only a failure builds the message, which runs the game once more to show its stderr.
+    ASSERT_TRUE(summary.is_object()) << "no readable summary line, exit status " << run.status
+                                     << ", output:\n" << run.out << "\nrun again with errors:\n"
+                                     << runLeapling(args, true).out;
     EXPECT_EQ(summary["result"], "won") << summary.dump();
     EXPECT_EQ(summary["stars"], 3) << summary.dump();
 }
@@ -61,6 +80,13 @@
                              return "Level" + std::to_string(level.param);
                          });
 
+// A run that breaks off has no summary; an earlier trace line must not pass for one.
+TEST(Solutions, ReadTheSummaryFromTheLastWholeJsonLine) {
+    EXPECT_EQ(summaryOf("{\"tick\": 1}\n{\"result\": \"won\"}\nbye\n").dump(), "{\"result\":\"won\"}");
+    EXPECT_TRUE(summaryOf("loading\n").is_null());
+    EXPECT_TRUE(summaryOf("{\"tick\": 1}\n{\"result\": \"wo").is_null());
+}
+
 // A script without its level is a level that went missing.
 TEST(Solutions, EveryScriptBelongsToAShippedLevel) {
     const std::vector<int> levels = numbersIn(kLevels, ".json");
